bench-echo-peer accepts a `--listen` value whose port is not a number or does not fit 16 bits and listens on some other port, while a host that is not an IPv4 address fails with a misleading system error. Such values should be refused with a message saying what is expected, so a mistyped bench setup is caught at startup.

The port comes from `std::atoi` on the text after the colon, and the result is cast to `std::uint16_t`. `atoi` reports no error: it stops at the first character that is not a digit and returns 0 when there are no digits, and the cast then drops the high bits. So `127.0.0.1:70000` binds port 4464, `127.0.0.1:90x0` asks for port 90, and `127.0.0.1:abc` becomes port 0, which lets the system choose any free port. The process looks healthy in the first and last case, but it is not where the user asked it to be.

The host has a different problem. `inet_pton` sits in the same condition as `bind`, `listen` and `getsockname`, and any failure there goes to `perror`. For text that is not an IPv4 address, `inet_pton` returns 0 and does not set `errno`. With `localhost:9000` the reason printed is therefore whatever `errno` held before, probably "Success", and the user learns nothing about the real mistake.

I want both halves of the address checked before the socket is created, with one message that names the value and the accepted form, and exit status 2. `std::from_chars` into a `std::uint16_t` fits: it rejects a sign, leading blanks and empty text, it reports values above 65535 as out of range, and its end pointer reveals trailing characters. `ParseAddress` from `net.h` looks like a natural choice, but its address rules allow ports from 1 to 65535 only. Port 0 has to stay valid here, because the program reads the bound port back with `getsockname`.

With the check in place, all four example values stop with the new message, while `127.0.0.1:0` and `127.0.0.1:9000` parse to the same ports as today. One consequence is that `127.0.0.1:` with an empty port, which `atoi` turns into 0, is refused as well; I consider that a malformed value too. `perror` is then left with socket call failures, where `errno` is meaningful. A test should pin down 65535 as accepted, 65536, an empty port and trailing letters as refused, and port 0 as still working.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,14 +61,22 @@
     return 2;
   }
   const std::string host = listen.substr(0, colon);
-  const auto port = static_cast<std::uint16_t>(std::atoi(listen.c_str() + colon + 1));
+  // The port is digits only, to the end of the text; 0 lets the system choose one.
+  const char* const end = listen.data() + listen.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(listen.data() + colon + 1, end, port);
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      ::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+    std::fprintf(stderr, "bad --listen %s (HOST is an IPv4 address, PORT is 0 to 65535)\n",
+                 listen.c_str());
+    return 2;
+  }
   a.sin_port = htons(port);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   socklen_t len = sizeof a;
-  if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(listener, 1) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     std::perror("bench-echo-peer: listen");
